measureMp3 trusts any four bytes that look like a Layer III frame header. A chance match in junk ahead of the audio can fix the wrong sample rate for the whole clip. A match of another format between frames makes the scan jump over real frames, and one inside a trailing ID3v1 tag can be counted as audio.

Sentence starts and the joined length rest on these counts, so they must survive such bytes. Isolated look-alikes in junk should neither set the format, if a better candidate exists, nor add or swallow frames. Clean clips must measure as before.

measureMp3 walks the data once. Wherever parseFrameHeader accepts four bytes and the length they announce fits before the end of the data, the position counts as a frame. The first such position fixes sampleRate and samplesPerFrame. Each later one adds to timing.frames if its format matches, and in either case the scan moves on by header.length. Elsewhere the scan steps one byte.

That works while the frames lie back to back, but a frame header is weak evidence on its own. It is only a sync pattern and a few small fields, so four bytes of leftover data can pass for one. The loop treats a header found in junk exactly like a header found right after a frame, although the second is far more credible. This equal treatment is the cause of all three failures that I want to remove.

The first failure is at the front. Suppose the data starts with the bytes FF FB 90 00, followed by ten real frames of 192 bytes at 24000 Hz with 576 samples each. Those four bytes read as a 417-byte frame at 44100 Hz with 1152 samples. The present loop takes them as the first frame, counts one and jumps to offset 417. The real frames it meets after that do not match the format and are not counted. If the frame payloads hold no further look-alikes, the result is one frame, about 0.026 s, instead of 0.24 s.

The second failure is in the middle. Put the same four bytes between two runs of ten such frames. The first run ends at offset 1920, and the false header there sends the scan to 2337. The frames that start at 1924, 2116 and 2308 are passed over, and the scan picks up again at 2500. The count is 17 instead of 20. The present comment says that a false sync in junk would not match, which is true of the counter but not of the jump that follows it.

The third failure is at the back. An ID3v1 tag takes the last 128 bytes of a file, and the scan runs through it like any other junk. A look-alike of the stream's own format with a short enough frame length is counted as audio. The generation job compares the joined file's frame count with the sum over the clips, so one stray frame there is enough to make the two disagree.

The cure is to ask for a second witness. A real frame is followed by another header of the same format, or the audio ends with it. I put that test into isConfirmed, which compares sample rate and samples per frame through sameFormat. I deliberately leave bitrate, the padding bit and the channel mode out of the comparison. The present counter ignores them too, and a stream may vary them from frame to frame.

The following header does not have to belong to a whole frame. A file cut off inside its second frame still shows that frame's header, and this is good evidence for the first one. The cut frame itself stays uncounted, as it does now, because parseWholeFrame still demands that the announced length fits before the end.

For the choice of the format, findFirstFrame returns the first confirmed frame. If none is confirmed, it falls back to the first whole one. Without the fallback, a file with a single frame and a few stray bytes behind it would turn from valid to invalid, and the clip job rejects a clip whose timing is invalid. The fallback can still pick a look-alike when nothing better exists, but that is what the present code does in the same situation.

In the counting loop, I do not want to demand confirmation for each frame. The last frame before trailing junk has no successor and would be lost. So the loop remembers in inChain whether the position lies directly behind an accepted frame. There, a matching header is enough. Once a byte has been stepped over, the chain is broken, and only a confirmed frame starts it again. For a clip whose frames are contiguous from the first to the last, this accepts the same positions as today, so its count does not move.

Frames of another format need a thought of their own. Refusing to jump over them at all would be simple, but then a genuine stretch of foreign frames would be searched byte by byte, with more chances for look-alikes in the payload. A confirmed foreign frame is therefore still stepped over whole and uncounted. An unconfirmed one only moves the scan by one byte. In the middle example, the header at 1920 is unconfirmed because offset 2337 lies inside a payload. The scan then reaches 1924, where the next header agrees, and the total is 20 frames or 0.48 s.

The end of the audio now serves as evidence, so it has to be the right end. If a gap is followed by one last frame and an ID3v1 tag, that frame would fail the check when the tag's bytes are searched for a header. audioEnd therefore takes off the last 128 bytes when they begin with "TAG", and this also keeps look-alikes inside the tag out of the count. It never goes back past the start of the audio. If skipId3v2 returns an offset beyond the data, the search range is empty and the result stays invalid.

The stricter rule has a price. A real frame that stands alone between two stretches of junk is counted today and will not be afterwards, unless it is the fallback that fixed the format. From the headers alone, such a frame cannot be told from a chance match. The clips come from an encoder that probably writes contiguous frames, so I accept that. I considered a threshold of three or more agreeing headers, but very short clips would then lean on the fallback more often, and a second header that agrees on the format at exactly the announced distance is already strong evidence.

The Xing/Info handling keeps its place. The chosen first frame goes to readInfoFrame, and if that returns true, the scan moves past it without counting it. An Info frame is followed by an audio frame of the same format, so it is confirmed like any other frame and its delay and padding are still read. When the data holds no whole frame at all, measureMp3 returns early with the default Mp3Timing, whose valid is false.

Tests should pin the two worked examples: ten frames at 24000 Hz after the four leading bytes, and twenty frames with the same bytes between the runs. A third case should place a look-alike of the stream's format inside an ID3v1 tag and expect the plain count. One single frame, with and without stray bytes behind it, should stay valid with a count of one. The existing comparisons with ffprobeDuration already cover clean clips and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Measures MP3 clips from their Layer III frame headers and places them in the MP3 that joins
- * them. measureMp3 skips an ID3v2 tag, reads priming and padding from a leading Xing/Info frame
- * and counts the frames that match the first frame's format. joinedClipStarts and joinedSeconds
+ * them. measureMp3 skips an ID3v2 tag in front and an ID3v1 tag at the end, reads priming and
+ * padding from a leading Xing/Info frame and counts the frames that match the first frame's
+ * format. A header found in junk is trusted only if the next header or the end of the audio
+ * confirms it, or, for the first frame, if nothing better exists. joinedClipStarts and joinedSeconds
  * lay the measured clips end to end, and lrcLineTimes maps each sentence position onto those
  * starts.
  */
@@ -37,6 +39,12 @@
     int sampleRate = 0;
     int sideInfoSize = 0;
 };
+
+// Frames of one stream share these two; bitrate, padding and channel mode may vary.
+bool sameFormat(const FrameHeader &a, const FrameHeader &b)
+{
+    return a.sampleRate == b.sampleRate && a.samples == b.samples;
+}
 
 // Layer III only: that is what the clips are encoded with.
 bool parseFrameHeader(const uchar *p, FrameHeader &header)
@@ -70,6 +78,12 @@
     return true;
 }
 
+// Accepts the frame at pos only if all of it lies before end.
+bool parseWholeFrame(const uchar *bytes, qint64 pos, qint64 end, FrameHeader &header)
+{
+    return pos + 4 <= end && parseFrameHeader(bytes + pos, header) && pos + header.length <= end;
+}
+
 qint64 skipId3v2(const QByteArray &data)
 {
     if (data.size() < 10 || !data.startsWith("ID3"))
@@ -81,6 +95,16 @@
         (qint64(p[6] & 0x7F) << 21) | ((p[7] & 0x7F) << 14) | ((p[8] & 0x7F) << 7) | (p[9] & 0x7F);
     const bool hasFooter = p[5] & 0x10;
     return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// The offset behind the last byte of audio: an ID3v1 tag takes the last 128 bytes of a file and
+// starts with "TAG". begin is where the audio starts.
+qint64 audioEnd(const QByteArray &data, qint64 begin)
+{
+    const qint64 size = data.size();
+    if (size - begin >= 128 && memcmp(data.constData() + size - 128, "TAG", 3) == 0)
+        return size - 128;
+    return size;
 }
 
 quint32 bigEndian32(const uchar *p)
@@ -118,34 +142,74 @@
     return true;
 }
 
+// Four bytes of junk can look like a header. The whole frame at pos is confirmed if the audio
+// ends with it or if a header of the same format follows it, even one whose frame is cut off.
+bool isConfirmed(const uchar *bytes, qint64 pos, qint64 end, const FrameHeader &header)
+{
+    const qint64 nextPos = pos + header.length;
+    if (nextPos == end)
+        return true;
+    FrameHeader next;
+    return nextPos + 4 <= end && parseFrameHeader(bytes + nextPos, next) && sameFormat(next, header);
+}
+
+// The offset of the frame that fixes the stream's format, or -1 if there is no whole frame. The
+// first confirmed frame wins; without one, the first whole frame has to do, so that a single
+// frame with stray bytes behind it still counts.
+qint64 findFirstFrame(const uchar *bytes, qint64 begin, qint64 end, FrameHeader &format)
+{
+    qint64 found = -1;
+    for (qint64 pos = begin; pos + 4 <= end; ++pos) {
+        FrameHeader header;
+        if (!parseWholeFrame(bytes, pos, end, header))
+            continue;
+        const bool confirmed = isConfirmed(bytes, pos, end, header);
+        if (confirmed || found < 0) {
+            found = pos;
+            format = header;
+        }
+        if (confirmed)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 Mp3Timing measureMp3(const QByteArray &data)
 {
     Mp3Timing timing;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const qint64 size = data.size();
-    qint64 pos = skipId3v2(data);
-    bool first = true;
-    FrameHeader header;
-    while (pos + 4 <= size) {
-        if (!parseFrameHeader(bytes + pos, header) || pos + header.length > size) {
-            ++pos; // not a frame here (junk or a trailing tag): look further on
+    const qint64 begin = skipId3v2(data);
+    const qint64 end = audioEnd(data, begin);
+    FrameHeader format;
+    qint64 pos = findFirstFrame(bytes, begin, end, format);
+    if (pos < 0)
+        return timing;
+
+    // The first frame fixes the stream's format, which every later frame must match to be counted.
+    timing.sampleRate = format.sampleRate;
+    timing.samplesPerFrame = format.samples;
+    if (readInfoFrame(bytes + pos, format, timing))
+        pos += format.length;
+
+    // True while pos is the first frame or lies right behind an accepted one.
+    bool inChain = true;
+    while (pos + 4 <= end) {
+        FrameHeader header;
+        const bool whole = parseWholeFrame(bytes, pos, end, header);
+        // In the chain a header of the stream's format is enough, so the last frame before junk
+        // counts. Anything else needs confirmation, or a false sync would add a frame or jump
+        // over real ones.
+        const bool chained = whole && inChain && sameFormat(header, format);
+        if (!chained && !(whole && isConfirmed(bytes, pos, end, header))) {
+            ++pos; // not a frame here: look further on
+            inChain = false;
             continue;
         }
-        // The first whole frame fixes the stream's format, which every later frame must match to
-        // be counted.
-        if (first) {
-            first = false;
-            timing.sampleRate = header.sampleRate;
-            timing.samplesPerFrame = header.samples;
-            if (readInfoFrame(bytes + pos, header, timing)) {
-                pos += header.length;
-                continue;
-            }
-        }
-        // Only frames of the stream's own format count; a false sync in junk would not match.
-        if (header.sampleRate == timing.sampleRate && header.samples == timing.samplesPerFrame)
+        inChain = true;
+        // A confirmed frame of another format is stepped over whole, but not counted.
+        if (sameFormat(header, format))
             ++timing.frames;
         pos += header.length;
     }
